At a device pixel ratio that makes lines more than one pixel wide, the raster canvas gets strokes wrong at their limits. A slanted line that runs just left of the image or just above it loses the part of its width that should still show inside, although a horizontal or vertical line in the same place keeps it. A frame around a rectangle thinner than the line width paints outside that rectangle. Slanted lines should show whatever part of their width falls inside the image, and a frame should stay within its rectangle. Output with one-pixel lines must not change.

The canvas draws its own lines and frames, with m_lineWidth as the stroke width in device pixels. At a width of one, a line's pixels and the pixels it covers are the same thing, so clipping one clips the other. At a width of two or more they differ, and two places in the code do not take that difference into account: the slanted branch of LineTo and the strips of FrameRect.

In LineTo a wide pen extends to the right and downward from the line's own pixels. The horizontal and vertical branches use the band lambda for this, which takes the range from the line's coordinate to that coordinate plus w and then limits it to the clip. A vertical line at column -1 with w equal to 2 therefore covers columns -1 and 0, and column 0 is drawn. That is the right result, because half of the stroke really lies inside the image.

The slanted branch works in a different order. It passes the plain clip to RasterLine, which visits only line pixels inside that clip, and the callback then paints a block from each visited pixel. A line pixel at column -1 is never visited, so its block is never painted, even though the block's second column is column 0. The callback limits only the right and bottom sides of the block, which is enough only because RasterLine has already dropped everything to the left and above.

A concrete case shows it. I take w equal to 2 on an image of 20 by 20 pixels and a line from (-1, 0) to (0, 10). The line has ten pixels: rows 0 to 4 lie at column -1 and rows 5 to 9 at column 0. Today only the second half is visited, so the image gets columns 0 and 1 on rows 5 to 10 and nothing on rows 0 to 4. A truly vertical line at column -1 over the same rows would colour column 0 from row 0 to row 9. Tilting the line by one column should not make its upper half vanish.

This can happen in ordinary use. ClippedLineTo draws a line whenever its end point lies inside the client rectangle and otherwise only moves there, so a segment may well start outside the image and enter it from the left or from above. The loss is at most w - 1 columns or rows along the left and top edges, but it makes the stroke look thinner or broken exactly where it enters the picture.

FrameRect has the opposite fault. PlotCanvas promises a frame just inside the rectangle, yet each strip is laid out as w pixels from its edge without checking that the rectangle is that large. For the rectangle with left 4, top 4, right 10 and bottom 5 and w equal to 2, the top strip covers rows 4 and 5 and the bottom strip covers rows 3 and 4. The rectangle contains only row 4, so rows 3 and 5 are overwritten outside it. The left and right strips do the same across when the rectangle is narrower than w.

Both faults come down to one question: which pixels does a stroke of a given width cover along one axis, limited to a range? The band lambda already answers it, but only for two branches of one function. I move that answer into a helper named PenSpan next to HalfOpenSpan and use it for all strokes. Like HalfOpenSpan, it returns an empty range that starts and ends at the same value when nothing is covered, and it keeps the 64-bit sum, so a coordinate near the top of the int range does not overflow.

For the slanted branch, RasterLine also has to visit the line pixels that are outside the clip but whose blocks reach into it. Since blocks extend only right and down, these are at most w - 1 columns to the left and w - 1 rows above. A second small helper, PenReach, returns the clip grown by that amount on those two sides. The callback then limits the block on all four sides with PenSpan, because its corner may now have a negative coordinate. That limiting is essential: without it the row pointer would point before the start of the image.

I considered passing RasterLine a much larger rectangle and leaving all the work to the block limits. That would give the same pixels, but it would visit steps that cannot contribute, and RasterLine is written so that distant end points cost nothing. Growing the clip by exactly w - 1 keeps that property. I also considered centring the stroke on the line, but that would move every wide line, including the grid, and the problem here is only what happens at the edges.

With every branch now producing a limited block, the three nested loops that mix the pen into rows of pixels become identical. I put them in one lambda, mixBlock, that takes a left, top, right and bottom already inside the clip. This keeps the slanted branch from having its own clipping rules, which is how it differs from the other two. The branch for w equal to 1 keeps its direct per-pixel callback, since there is no width to account for and nothing to repair.

Back to the example line, RasterLine now gets a rectangle whose left and top are -1. It visits all ten pixels. The pixel at (-1, 0) gives columns 0 to 1 and rows 0 to 2 as half-open ranges, so column 0 is coloured on rows 0 and 1, and the pixels after it continue down to row 5. The second half paints what it painted before. Column 0 is then coloured from row 0 to row 10 without a gap. Blocks overlap as they do today, which is harmless, because mixing the same pen into a pixel twice changes nothing in either mix mode.

In FrameRect each strip becomes a PenSpan limited to the rectangle's own extent. For the one-row rectangle, the top strip is the span from 4 to 5, and the bottom strip, which starts from row 3, is also limited to the span from 4 to 5. Only row 4 is painted. When the rectangle is at least w pixels in both directions, the limits have no effect and the strips are the same four as now. With w equal to 1 the early return has already excluded empty rectangles, so the strips always fit and the result is unchanged.

There are a few edge cases to check. If a line lies a full w or more to the left of the image or above it, its spans are empty and nothing is drawn. If the image is empty, the grown rectangle may contain pixels, but every block is still limited to the empty clip, so no pixel is touched. On the right and bottom sides the behaviour stays as it is: a line pixel beyond those edges has no part of its block inside, so the clip is not grown there.

A test should use an image with a device pixel ratio of 2 and pin down column 0 on rows 0 to 4 for the line from (-1, 0) to (0, 10), together with the matching case of a shallow line just above the image. It should also draw a frame on a one-row and a one-column rectangle and check that the neighbouring pixels keep their ground colour. The same slanted line at ratio 1 is worth keeping as a control: there rows 0 to 4 must stay blank, since a one-pixel line at column -1 has nothing inside the image.

@@ -45,6 +45,23 @@
   return {static_cast<int>(from), static_cast<int>(std::max(from, to))};
 }
 
+// The pixels a stroke `width` pixels wide covers across its direction when it
+// starts at `at`, as the half-open range [first, last), limited to [lo, hi). A
+// stroke that starts less than `width` before `lo` still reaches into the range.
+std::pair<int, int> PenSpan(int at, int width, int lo, int hi) {
+  const std::int64_t from = std::max(at, lo);
+  const std::int64_t to = std::min<std::int64_t>(std::int64_t{at} + width, hi);
+  return {static_cast<int>(from), static_cast<int>(std::max(from, to))};
+}
+
+// Where a line's own pixels can lie for a pen `width` pixels wide to touch
+// `clip`: the pen extends right and down from them, so the clip grows by the
+// rest of the width on its left and top sides only.
+PlotRect PenReach(const PlotRect& clip, int width) {
+  const int extra = width - 1;
+  return {clip.left - extra, clip.top - extra, clip.right, clip.bottom};
+}
+
 }  // namespace
 
 PlotRect RasterPlotCanvas::GetClientRect() { return {0, 0, m_image.width(), m_image.height()}; }
@@ -86,10 +103,16 @@
   if (rect.left >= rect.right || rect.top >= rect.bottom) return;
   const PlotColour colour = ColourOf(brush);
   const int w = m_lineWidth;
-  FillSolidRect({rect.left, rect.top, rect.right, rect.top + w}, colour);
-  FillSolidRect({rect.left, rect.bottom - w, rect.right, rect.bottom}, colour);
-  FillSolidRect({rect.left, rect.top, rect.left + w, rect.bottom}, colour);
-  FillSolidRect({rect.right - w, rect.top, rect.right, rect.bottom}, colour);
+  // Each strip is limited to the rectangle: one thinner than the frame is
+  // filled, and nothing outside it is painted.
+  const auto [topFrom, topTo] = PenSpan(rect.top, w, rect.top, rect.bottom);
+  const auto [bottomFrom, bottomTo] = PenSpan(rect.bottom - w, w, rect.top, rect.bottom);
+  const auto [leftFrom, leftTo] = PenSpan(rect.left, w, rect.left, rect.right);
+  const auto [rightFrom, rightTo] = PenSpan(rect.right - w, w, rect.left, rect.right);
+  FillSolidRect({rect.left, topFrom, rect.right, topTo}, colour);
+  FillSolidRect({rect.left, bottomFrom, rect.right, bottomTo}, colour);
+  FillSolidRect({leftFrom, rect.top, leftTo, rect.bottom}, colour);
+  FillSolidRect({rightFrom, rect.top, rightTo, rect.bottom}, colour);
 }
 
 void RasterPlotCanvas::FillSolidRect(const PlotRect& rect, PlotColour colour) {
@@ -127,37 +150,36 @@
   const PlotRect clip = GetClientRect();
   // A wide pen covers `w` rows below a horizontal line, `w` columns right of a
   // vertical one and a w x w block from each pixel of any other; mixing a pixel
-  // twice with the same pen changes nothing, so the blocks may overlap.
+  // twice with the same pen changes nothing, so the blocks may overlap. What the
+  // pen covers is clipped, not the line's own pixels: a line just left of the
+  // image or just above it shows the part of its width that reaches inside.
   const int w = m_lineWidth;
-  const auto band = [w](int at, int lo, int hi) {
-    return std::pair{std::max(at, lo), static_cast<int>(std::min<std::int64_t>(std::int64_t{at} + w, hi))};
+  // Mixes the pen into a block that already lies inside the clip.
+  const auto mixBlock = [&](int left, int top, int right, int bottom) {
+    for (int py = top; py < bottom; ++py) {
+      QRgb* row = reinterpret_cast<QRgb*>(bits + py * stride);
+      for (int px = left; px < right; ++px) mix(row[px]);
+    }
   };
   if (y == m_y) {
     // Grid lines are horizontal or vertical: walk the clipped span directly.
     const auto [from, to] = HalfOpenSpan(m_x, x, clip.left, clip.right);
-    const auto [rowFrom, rowTo] = band(y, clip.top, clip.bottom);
-    for (int py = rowFrom; py < rowTo; ++py) {
-      QRgb* row = reinterpret_cast<QRgb*>(bits + py * stride);
-      for (int px = from; px < to; ++px) mix(row[px]);
-    }
+    const auto [rowFrom, rowTo] = PenSpan(y, w, clip.top, clip.bottom);
+    mixBlock(from, rowFrom, to, rowTo);
   } else if (x == m_x) {
     const auto [from, to] = HalfOpenSpan(m_y, y, clip.top, clip.bottom);
-    const auto [colFrom, colTo] = band(x, clip.left, clip.right);
-    for (int py = from; py < to; ++py) {
-      QRgb* row = reinterpret_cast<QRgb*>(bits + py * stride);
-      for (int px = colFrom; px < colTo; ++px) mix(row[px]);
-    }
+    const auto [colFrom, colTo] = PenSpan(x, w, clip.left, clip.right);
+    mixBlock(colFrom, from, colTo, to);
   } else if (w == 1) {
     RasterLine(m_x, m_y, x, y, clip,
                [&](int px, int py) { mix(reinterpret_cast<QRgb*>(bits + py * stride)[px]); });
   } else {
-    RasterLine(m_x, m_y, x, y, clip, [&](int px, int py) {
-      const int right = std::min(px + w, clip.right);
-      const int bottom = std::min(py + w, clip.bottom);
-      for (int by = py; by < bottom; ++by) {
-        QRgb* row = reinterpret_cast<QRgb*>(bits + by * stride);
-        for (int bx = px; bx < right; ++bx) mix(row[bx]);
-      }
+    // The walk takes in the pixels outside the clip whose blocks reach into it,
+    // so a block may start left of the clip or above it and is cut on all sides.
+    RasterLine(m_x, m_y, x, y, PenReach(clip, w), [&](int px, int py) {
+      const auto [left, right] = PenSpan(px, w, clip.left, clip.right);
+      const auto [top, bottom] = PenSpan(py, w, clip.top, clip.bottom);
+      mixBlock(left, top, right, bottom);
     });
   }
   m_x = x;
